The compile-time check on CategoryTexts only compares the category of each row. A row whose code is empty, or repeats another row's code, still compiles. categoryOfCode then reads the stored code back as the wrong category, and results files keep that error. Empty or repeated labels pass unnoticed too, and leave report lines that cannot be told apart.

Make the build fail when a code or label is empty or used twice, and when a code is anything but small letters in words joined by single hyphens. The results for the present table must stay as they are.

CategoryTexts is used in two directions. categoryCode and categoryLabel index it by the enum's value, while categoryOfCode searches it by code and returns the first row that matches. The only guard is static_assert(listsEveryCategoryInOrder(CategoryTexts)), and that template looks at nothing but each row's category member and the number of rows. It therefore protects the indexing and does nothing for the search.

The likely way to get this wrong is to copy a row for a new category, change the enumerator and forget the code. Suppose the rows for Misspelt and for a category after it both hold "misspelt". Today listsEveryCategoryInOrder returns true and the file compiles. categoryCode gives "misspelt" for both categories, and categoryOfCode(u"misspelt") gives Misspelt for both, because the loop returns at the first match. The quiz engine records the code with each wrong try, so the later category is lost as soon as it is stored, and correcting the table afterwards does not recover it.

A shortened row fails in a similar way. CategoryText is an aggregate, so a row that gives only its category is valid C++, although a compiler may warn about it. Its code is then an empty view and its label a null pointer. categoryOfCode would match an empty string to that category instead of returning nullopt, and QString::fromLatin1 would turn the null label into an empty string. The report prints each label in front of a count, so that line would carry a number with no description.

I want these mistakes caught where the order of the rows is already caught, at compile time. A check inside categoryOfCode would come too late, since the ambiguous code has been written by then, and a search by code cannot know which of two rows was meant. A runtime assertion would depend on the build type and on somebody reaching that code. listsEveryCategoryInOrder itself is a template for any table indexed by category, and it asks only for a category member, so conditions on codes and labels do not belong in it. They belong beside this table.

For codes, I require more than a non-empty text. Scripts read them, and the answer judging tool prints a code followed by a tab, so a space or a tab inside a code would break the columns. isWellFormedCode accepts small letters, and accepts a hyphen only directly after a letter. Because it returns whether the last character was a letter, it refuses "" as well as "misspelt-". For example, "symbol-case" passes, while "symbol--case" and "Symbol-case" fail. codesReadBack applies this to every row and compares the row's code with all earlier ones, so the second "misspelt" in the example above makes it return false and stops the build.

Labels get a looser rule, since they are phrases with spaces, capitals and brackets. labelsDiffer refuses a null or empty label and any label equal to an earlier one. The null test has to come first, because building a std::string_view from a null pointer is undefined. Two equal labels would not damage stored data, but a teacher would see two counts under the same words.

The comparisons go through std::string_view, which needs the <string_view> header. Its operator== is usable in constant expressions from C++17, whereas I would not rely on the comparison of QLatin1StringView being constexpr in every Qt version the program builds with. The data() and size() members of QLatin1StringView are constexpr, so codeOf can make the conversion. The nested loops run over a few dozen rows during compilation only, and no runtime function changes its behaviour.

The present table has to satisfy the new rules as it stands, and the build itself settles that. A unit test cannot hold a failing static_assert, but it can pin down the property behind it: for every category from Exact to Unclassified, categoryOfCode(categoryCode(category)) returns that category, and categoryOfCode of an empty string returns nullopt. The opening comment of the file speaks of one check on the order, so it has to mention codes and labels too, and the comment on categoryOfCode can now state that the first match is the only one.

@@ -2,14 +2,16 @@
  * Turns a typed answer into an AnswerFeedback and maps each category to its code and its report
  * label. judgeAnswer settles an exact match first; otherwise it hands the normalised answer to the
  * name or formula rules, capitalises their sentence, and counts a spelling variant as right.
- * CategoryTexts is indexed directly by category value, and a compile-time check keeps its rows in
- * the enum's order.
+ * CategoryTexts is indexed directly by category value, and compile-time checks keep its rows in
+ * the enum's order and its codes and labels filled in and distinct.
  */
 #include "quiz/feedback/answerfeedback.h"
 
 #include "quiz/feedback/answercheck.h"
 #include "quiz/feedback/formulafeedback.h"
 #include "quiz/feedback/namefeedback.h"
+
+#include <string_view>
 
 namespace QuizRules {
 
@@ -66,6 +68,52 @@
 // Compilation fails if a row is missing, out of order, or extra.
 static_assert(listsEveryCategoryInOrder(CategoryTexts));
 
+constexpr std::string_view codeOf(const CategoryText &text) {
+    return {text.code.data(), std::size_t(text.code.size())};
+}
+
+// Scripts read a code as one word: small letters, with single hyphens only between them.
+constexpr bool isWellFormedCode(std::string_view code) {
+    bool afterLetter = false;
+    for (const char character : code) {
+        const bool letter = character >= 'a' && character <= 'z';
+        if (!letter && !(character == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// categoryOfCode takes the first row that matches, so a code must not stand in two rows.
+template <std::size_t Rows>
+constexpr bool codesReadBack(const CategoryText (&rows)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!isWellFormedCode(codeOf(rows[row])))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (codeOf(rows[earlier]) == codeOf(rows[row]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesReadBack(CategoryTexts));
+
+// The report tells categories apart by their labels alone.
+template <std::size_t Rows>
+constexpr bool labelsDiffer(const CategoryText (&rows)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!rows[row].label || !*rows[row].label)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[earlier].label) == rows[row].label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsDiffer(CategoryTexts));
+
 // Direct indexing, valid for every enumerator because of the static_assert.
 const CategoryText &textOf(AnswerCategory category) {
     return CategoryTexts[std::size_t(category)];
@@ -106,7 +154,8 @@
     return textOf(category).code;
 }
 
-// A linear, case-sensitive search of the table; a code that matches no row gives nullopt.
+// A linear, case-sensitive search of the table; a code that matches no row gives nullopt. The
+// first match is the only one, since codesReadBack lets no code stand in two rows.
 std::optional<AnswerCategory> categoryOfCode(QStringView code) {
     for (const CategoryText &text : CategoryTexts) {
         if (text.code == code)
